The desktop keyring tests can pass for the wrong reason. When a keyring lookup itself fails, the helper returns an empty string, so a check that a secret is gone succeeds. Please make failed keyring calls in the shared helpers count as test failures, with the reason shown. A test that pauses the keyring daemon must also resume it however the test ends. Finally, split the one long test of every secret kind by behaviour, and cover removal, moving to the file and back, and a lost secret for WEP keys and EAP passwords as well as pre-shared keys.

The weakness that matters most is in `InKeyring`. It calls `secret_password_lookup_sync`, frees any `GError` without looking at it, and turns a null result into an empty string. Libsecret returns null both when no item matches and when the call fails, so the helper merges two very different answers. Several checks rely on the empty answer, for example the one that `key4` of `Office-WEP64` has left the keyring after it was cleared.

Take a lookup of `PSKKey` for `Home-WPA2` after the profile is removed, on a session bus that drops the connection. Today the error is freed, the helper returns "", and `EXPECT_EQ(InKeyring("Home-WPA2", "PSKKey"), "")` passes although nobody has looked in the keyring. With the new helper the same call still returns "", but it first compares the error text with "", so the test fails and shows libsecret's message with the field and the profile name. A lookup that finds nothing sets no error and behaves as before.

I want one small function that takes the error, frees it and gives back its message, because the same need occurs in `ResetKeyring` and `LockKeyring`. `ResetKeyring` also discards its error, so a reset that fails could leave items from an earlier test behind. `LockKeyring` stops on a null service or collection but never says why. Streaming the message into those assertions costs nothing when they pass, since googletest evaluates the streamed text only on failure.

Returning an `std::optional` from `InKeyring` would be an alternative. Each caller would then have to decide what a failed lookup means. No test here expects a lookup to fail, so recording the failure inside the helper is simpler and leaves the existing comparisons as they are.

The second weakness is how the daemon is paused. Three tests send `SIGSTOP` to the process from `KeyringDaemon()` and later send `SIGCONT` or `SIGKILL` on a separate line. That works only if the body reaches the second line. Between the two signals one test calls `FileHolds`, which probably walks the registry folder and could throw a filesystem error, and any fatal assertion placed there later would return from the body early. The daemon would then stay stopped, and the tests after it in the same session would wait on a process that cannot answer.

An object whose destructor sends `SIGCONT` fits this exactly. It sends `SIGSTOP` when constructed, offers one method to resume and one to end the daemon, and remembers whether it still holds the process. Resuming in `TearDown` would be the other choice, but the fixture would then need to know which tests paused the daemon. `TearDown` also runs after the body's locals are destroyed, so with the object the daemon is already running when the library is shut down.

Two edge cases need care there. A process id of 0 given to `kill` signals the caller's own process group, so the object must refuse to signal when `KeyringDaemon()` returns 0, and `Held()` is then false. After `SIGKILL` succeeds the object must let go of the id, so that its destructor sends nothing to a process that no longer exists.

The third problem is the long test. It builds three profiles, checks where their secrets live, checks the last applied copy, clears a WEP key and finally removes a profile. Its later steps depend on the earlier ones, and a fatal assertion in the middle hides everything after it. Its name also describes only the first part. I keep that name for the placement checks and give the last applied copy, the cleared key and the removal a test each.

The first test should keep its order: save the PSK and EAP profiles, then apply the WEP one, then look in the file. That way the existing file checks run at the same moment as today. The literal expectations, such as `kr-eap-password-2` for `WPAPassword`, also stay, so the new profile builders cannot quietly change what is being tested.

Removal is checked today only for `Home-WPA2` and its `PSKKey`. To treat the kinds alike I need a way to list a profile's secrets by keyring field. For the WEP profile that gives `key1` with `kr-k1`, `key2` with `kr-k2` and `key4` with `kr-k4`; the empty third key is left out, because there is nothing to keep for it. For the EAP profile it gives `WPAPassword` alone. One loop can then save, remove and verify any kind.

A table-driven suite with `TEST_P` would be the usual tool for this, but it changes the suite's full name. Some of these tests need a keyring session of their own and carry the prefix `Locked_` or `Gone_`, so the runner probably selects tests by name; that would have to be checked before adding a suite. Plain `TEST_F(KeyringTest, ...)` cases with a loop and `SCOPED_TRACE` avoid the question and still name the profile that failed.

The library's contract supports the wider cases. Its control header says that a profile is refused when its keyring secret is missing, and that a move returns the number of profiles moved. So with three saved profiles, moving to the file should return 3 and leave three with secrets in the file, and moving back should return 3 and leave 0. After a reset each of the three should be refused, report `RADURU_PROFILE_NEEDS_KEY`, come back for the editor with empty secrets, and be whole again once saved.

A WEP profile adds a case that the other two kinds cannot show, because it has several secrets. If another program removes only `key4`, the remaining `kr-k1` and `kr-k2` must not be enough for the profile to be handed out. I remove that single item through libsecret, confirm that `key1` is still there, and expect the refusal. For the last applied copy I check that `key1`, `key2` and `key4` are all gone after the next apply, where today only `key2` is looked at.

I do not assert that the WEP and EAP secrets appear in the registry file after a move to it, because I would first have to check how the file stores those fields. It is enough that they have left the keyring and still come back with the profile. After the move back I do check that the file no longer holds any of them. Failure messages name the field or the profile for orientation, and everything needed is already available through libsecret, GLib and the headers in use.

@@ -20,14 +20,24 @@
 
 const SecretSchema* OurSchema() { return raduru::ProfileSecretSchema(); }
 
+// The message of a failed keyring call, which it frees; "" when none failed.
+std::string TakeError(GError*& error) {
+  if (error == nullptr) return "";
+  std::string text = error->message;
+  g_clear_error(&error);
+  return text;
+}
+
 // The secret the keyring holds for a copy of a profile (the last applied
-// copy is named "Profile"), or "" when none.
-std::string InKeyring(const std::string& profile, const char* field, const char* copy = "stored") {
+// copy is named "Profile"), or "" when none. A lookup that fails is a test
+// failure: it does not say that the secret is gone.
+std::string InKeyring(const std::string& profile, const std::string& field,
+                      const char* copy = "stored") {
   GError* error = nullptr;
   gchar* secret =
       secret_password_lookup_sync(OurSchema(), nullptr, &error, "profile", profile.c_str(), "field",
-                                  field, "copy", copy, nullptr);
-  if (error != nullptr) g_error_free(error);
+                                  field.c_str(), "copy", copy, nullptr);
+  EXPECT_EQ(TakeError(error), "") << "looking up " << field << " of " << profile;
   std::string text = secret != nullptr ? secret : "";
   if (secret != nullptr) secret_password_free(secret);
   return text;
@@ -38,20 +48,29 @@
   for (const char* copy : {"stored", "last-applied"}) {
     GError* error = nullptr;
     secret_password_clear_sync(OurSchema(), nullptr, &error, "copy", copy, nullptr);
-    if (error != nullptr) g_error_free(error);
-  }
+    EXPECT_EQ(TakeError(error), "") << "clearing the " << copy << " secrets";
+  }
+}
+
+// One secret of a stored profile, removed as by another program.
+void RemoveFromKeyring(const std::string& profile, const char* field) {
+  GError* error = nullptr;
+  secret_password_clear_sync(OurSchema(), nullptr, &error, "profile", profile.c_str(), "field",
+                             field, "copy", "stored", nullptr);
+  EXPECT_EQ(TakeError(error), "") << "removing " << field << " of " << profile;
 }
 
 void LockKeyring() {
   GError* error = nullptr;
   SecretService* service =
       secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  ASSERT_NE(service, nullptr);
+  ASSERT_NE(service, nullptr) << TakeError(error);
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr);
+  ASSERT_NE(collection, nullptr) << TakeError(error);
   GList* objects = g_list_append(nullptr, collection);
-  EXPECT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
+  EXPECT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1)
+      << TakeError(error);
   g_list_free(objects);
   g_object_unref(collection);
   g_object_unref(service);
@@ -74,12 +93,59 @@
   return true;
 }
 
+// The keyring daemon stopped, so that it answers nothing, until it is let go
+// or ended. A test that leaves early lets it go too: the tests after it need
+// it running.
+class HeldDaemon {
+ public:
+  HeldDaemon() : pid_(KeyringDaemon()) { held_ = pid_ != 0 && kill(pid_, SIGSTOP) == 0; }
+  ~HeldDaemon() {
+    if (held_) kill(pid_, SIGCONT);
+  }
+  HeldDaemon(const HeldDaemon&) = delete;
+  HeldDaemon& operator=(const HeldDaemon&) = delete;
+
+  bool Held() const { return held_; }
+  bool LetGo() { return Release(SIGCONT); }
+  bool End() { return Release(SIGKILL); }
+
+ private:
+  bool Release(int signalNumber) {
+    if (!held_) return false;
+    held_ = kill(pid_, signalNumber) != 0;
+    return !held_;
+  }
+
+  pid_t pid_;
+  bool held_ = false;
+};
+
+// A profile's pre-shared key, password and WEP keys, each with the keyring
+// field that keeps it; empty ones are left out.
+std::vector<std::pair<std::string, std::string>> SecretsOf(const Profile& profile) {
+  std::vector<std::pair<std::string, std::string>> secrets;
+  const auto add = [&secrets](const std::string& field, const std::string& secret) {
+    if (!secret.empty()) secrets.emplace_back(field, secret);
+  };
+  add("PSKKey", profile.PSKKey);
+  add("WPAPassword", profile.WPAPassword);
+  for (size_t i = 0; i < profile.Keys.size(); ++i)
+    add("key" + std::to_string(i + 1), profile.Keys[i]);
+  return secrets;
+}
+
+// Stores the profile without applying it.
+void Save(CUINICManager& manager, Profile profile) {
+  ASSERT_EQ(manager.SaveProfile(profile, CUINICManager::ApplyLog::kNone,
+                                CUINICManager::LastApplied::kLeave),
+            1)
+      << profile.ProfileName;
+}
+
 // Stores a WPA-PSK profile for `ssid` (WPA2 for the WPA2 network) with `key`.
 void SavePsk(CUINICManager& manager, Profile profile, const std::string& key) {
   StorePreSharedKey(profile, key, profile.SSID.find("WPA2") != std::string::npos);
-  ASSERT_EQ(manager.SaveProfile(profile, CUINICManager::ApplyLog::kNone,
-                                CUINICManager::LastApplied::kLeave),
-            1);
+  Save(manager, profile);
 }
 
 class KeyringTest : public CardTest {
@@ -117,6 +183,52 @@
     EXPECT_NE(ReadFile(base_.path() + "/logs/raduru.log").find(why), std::string::npos) << why;
   }
 
+  // A profile for each kind of secret.
+  Profile PskProfile() {
+    Profile profile = Network("Home-WPA2");
+    StorePreSharedKey(profile, "kr-psk-secret-1", true);
+    return profile;
+  }
+  Profile EapProfile() {
+    Profile profile = Network("Corp-8021X");
+    EapSettings settings;
+    settings.method = EapMethod::Peap;
+    settings.wpa2 = true;
+    settings.UserName = "alice";
+    settings.WPAPassword = "kr-eap-password-2";
+    StoreEapSettings(profile, settings);
+    return profile;
+  }
+  static WepKeySet OfficeKeys() {
+    WepKeySet keys;
+    keys.DefaultKeyId = 1;
+    keys.Keys = {"kr-k1", "kr-k2", "", "kr-k4"};
+    keys.IsAlpha = 1;
+    return keys;
+  }
+  Profile WepProfile(const WepKeySet& keys) {
+    Profile profile = Network("Office-WEP64");
+    StoreWepKeySet(profile, keys);
+    return profile;
+  }
+  std::vector<Profile> SaveEveryKind() {
+    const std::vector<Profile> profiles = {PskProfile(), EapProfile(), WepProfile(OfficeKeys())};
+    for (const Profile& profile : profiles) Save(*manager_, profile);
+    return profiles;
+  }
+
+  // The keyring holds each secret of the stored profile, and they come back
+  // with it.
+  void ExpectInKeyring(const Profile& profile) {
+    for (const auto& [field, secret] : SecretsOf(profile))
+      EXPECT_EQ(InKeyring(profile.ProfileName, field), secret) << field;
+    EXPECT_EQ(SecretsOf(Stored(profile.ProfileName)), SecretsOf(profile));
+  }
+  void ExpectNotInKeyring(const Profile& profile) {
+    for (const auto& [field, secret] : SecretsOf(profile))
+      EXPECT_EQ(InKeyring(profile.ProfileName, field), "") << field;
+  }
+
   static int Move(bool toKeyring, std::string* error) {
     char reason[256] = {};
     const int moved = RaduruControl_MoveProfileSecrets(toKeyring ? 1 : 0, reason, sizeof reason);
@@ -129,29 +241,9 @@
 TEST_F(KeyringTest, SecretsOfEveryKindLiveInTheKeyringAndComeBackWithTheProfile) {
   EXPECT_EQ(RaduruControl_ProfileSecretPlace(), RADURU_SECRETS_IN_KEYRING);
   EXPECT_EQ(RaduruControl_KeyringState(), RADURU_KEYRING_OPEN);
-  Profile psk = Network("Home-WPA2");
-  StorePreSharedKey(psk, "kr-psk-secret-1", true);
-  Profile eap = Network("Corp-8021X");
-  EapSettings settings;
-  settings.method = EapMethod::Peap;
-  settings.wpa2 = true;
-  settings.UserName = "alice";
-  settings.WPAPassword = "kr-eap-password-2";
-  StoreEapSettings(eap, settings);
-  Profile wep = Network("Office-WEP64");
-  WepKeySet keys;
-  keys.DefaultKeyId = 1;
-  keys.Keys = {"kr-k1", "kr-k2", "", "kr-k4"};
-  keys.IsAlpha = 1;
-  StoreWepKeySet(wep, keys);
-
-  ASSERT_EQ(manager_->SaveProfile(psk, CUINICManager::ApplyLog::kNone,
-                                  CUINICManager::LastApplied::kLeave),
-            1);
-  ASSERT_EQ(manager_->SaveProfile(eap, CUINICManager::ApplyLog::kNone,
-                                  CUINICManager::LastApplied::kLeave),
-            1);
-  Apply(wep);
+  Save(*manager_, PskProfile());
+  Save(*manager_, EapProfile());
+  Apply(WepProfile(OfficeKeys()));
 
   EXPECT_EQ(InKeyring("Home-WPA2", "PSKKey"), "kr-psk-secret-1");
   EXPECT_EQ(InKeyring("Corp-8021X", "WPAPassword"), "kr-eap-password-2");
@@ -161,29 +253,100 @@
 
   EXPECT_EQ(Stored("Home-WPA2").PSKKey, "kr-psk-secret-1");
   EXPECT_EQ(Stored("Corp-8021X").WPAPassword, "kr-eap-password-2");
-  EXPECT_EQ(Stored("Office-WEP64").Keys, keys.Keys);
+  EXPECT_EQ(Stored("Office-WEP64").Keys, OfficeKeys().Keys);
+}
+
+// The next apply's copy takes the place of the one before, keys and all.
+TEST_F(KeyringTest, TheLastAppliedCopyHoldsTheSecretsOfTheLastApplyAlone) {
+  Apply(WepProfile(OfficeKeys()));
   Profile applied;
   ASSERT_TRUE(manager_->GetLastAppliedProfile(applied));
-  EXPECT_EQ(applied.Keys, keys.Keys);
-  // The next apply's copy takes the place of this one's, keys and all.
+  EXPECT_EQ(applied.Keys, OfficeKeys().Keys);
   EXPECT_EQ(InKeyring("Profile", "key2", "last-applied"), "kr-k2");
-  Apply(psk);
-  EXPECT_EQ(InKeyring("Profile", "key2", "last-applied"), "");
+
+  Apply(PskProfile());
+  for (const char* field : {"key1", "key2", "key4"})
+    EXPECT_EQ(InKeyring("Profile", field, "last-applied"), "") << field;
   EXPECT_EQ(InKeyring("Profile", "PSKKey", "last-applied"), "kr-psk-secret-1");
   ASSERT_TRUE(manager_->GetLastAppliedProfile(applied));
   EXPECT_EQ(applied.PSKKey, "kr-psk-secret-1");
-
-  // A key cleared on the next save leaves the keyring too.
+}
+
+TEST_F(KeyringTest, AKeyClearedOnTheNextSaveLeavesTheKeyringToo) {
+  WepKeySet keys = OfficeKeys();
+  Save(*manager_, WepProfile(keys));
+  EXPECT_EQ(InKeyring("Office-WEP64", "key4"), "kr-k4");
+
   keys.Keys[3].clear();
-  StoreWepKeySet(wep, keys);
-  ASSERT_EQ(manager_->SaveProfile(wep, CUINICManager::ApplyLog::kNone,
-                                  CUINICManager::LastApplied::kLeave),
-            1);
+  Save(*manager_, WepProfile(keys));
   EXPECT_EQ(InKeyring("Office-WEP64", "key4"), "");
+  EXPECT_EQ(InKeyring("Office-WEP64", "key2"), "kr-k2");
   EXPECT_EQ(Stored("Office-WEP64").Keys, keys.Keys);
-  // Removing the profile takes its secrets away.
-  ASSERT_EQ(manager_->RemoveProfile("Home-WPA2"), 1);
-  EXPECT_EQ(InKeyring("Home-WPA2", "PSKKey"), "");
+}
+
+// Each is still whole when its turn comes, after the removals before it.
+TEST_F(KeyringTest, RemovingAProfileTakesItsOwnSecretsAway) {
+  for (const Profile& profile : SaveEveryKind()) {
+    SCOPED_TRACE(profile.ProfileName);
+    ExpectInKeyring(profile);
+    ASSERT_EQ(manager_->RemoveProfile(profile.ProfileName), 1);
+    ExpectNotInKeyring(profile);
+  }
+}
+
+TEST_F(KeyringTest, SecretsOfEveryKindMoveToTheFileAndBack) {
+  const std::vector<Profile> profiles = SaveEveryKind();
+
+  std::string error;
+  EXPECT_EQ(Move(false, &error), 3) << error;
+  EXPECT_EQ(RaduruControl_ProfilesWithSecretsInFile(), 3);
+  for (const Profile& profile : profiles) {
+    SCOPED_TRACE(profile.ProfileName);
+    ExpectNotInKeyring(profile);
+    EXPECT_EQ(SecretsOf(Stored(profile.ProfileName)), SecretsOf(profile));
+  }
+
+  EXPECT_EQ(Move(true, &error), 3) << error;
+  EXPECT_EQ(RaduruControl_ProfilesWithSecretsInFile(), 0);
+  for (const Profile& profile : profiles) {
+    SCOPED_TRACE(profile.ProfileName);
+    ExpectInKeyring(profile);
+    for (const auto& [field, secret] : SecretsOf(profile))
+      EXPECT_FALSE(FileHolds(secret)) << field;
+  }
+}
+
+TEST_F(KeyringTest, AProfileOfAnyKindNeedsItsSecretAgainAfterAReset) {
+  const std::vector<Profile> profiles = SaveEveryKind();
+  ResetKeyring();
+
+  for (const Profile& profile : profiles) {
+    SCOPED_TRACE(profile.ProfileName);
+    Profile loaded;
+    EXPECT_FALSE(manager_->GetProfile(profile.ProfileName, loaded));
+    EXPECT_EQ(RaduruControl_ProfileNeedsKey(profile.ProfileName.c_str()),
+              RADURU_PROFILE_NEEDS_KEY);
+    Profile withoutKey;
+    ASSERT_TRUE(manager_->GetProfileNeedingKey(profile.ProfileName, withoutKey));
+    EXPECT_EQ(withoutKey.SSID, profile.SSID);
+    EXPECT_TRUE(SecretsOf(withoutKey).empty());
+
+    Save(*manager_, profile);
+    EXPECT_EQ(RaduruControl_ProfileNeedsKey(profile.ProfileName.c_str()), 0);
+    ExpectInKeyring(profile);
+  }
+}
+
+// The keys that are left do not make up for the one that is gone.
+TEST_F(KeyringTest, AWepProfileMissingOneOfItsKeysIsRefused) {
+  Save(*manager_, WepProfile(OfficeKeys()));
+  RemoveFromKeyring("Office-WEP64", "key4");
+  EXPECT_EQ(InKeyring("Office-WEP64", "key4"), "");
+  EXPECT_EQ(InKeyring("Office-WEP64", "key1"), "kr-k1");
+
+  Profile loaded;
+  EXPECT_FALSE(manager_->GetProfile("Office-WEP64", loaded));
+  EXPECT_EQ(RaduruControl_ProfileNeedsKey("Office-WEP64"), RADURU_PROFILE_NEEDS_KEY);
 }
 
 TEST_F(KeyringTest, SecretsMoveToTheFileAndBack) {
@@ -274,7 +437,8 @@
   Restart();
   ASSERT_TRUE(Eventually([] { return RaduruControl_ProfileNeedsKey("Home-WPA2") == 0; }));
 
-  ASSERT_EQ(kill(KeyringDaemon(), SIGSTOP), 0);
+  HeldDaemon daemon;
+  ASSERT_TRUE(daemon.Held());
   // Each of these would wait on the stopped daemon, then fail, if it asked it.
   EXPECT_EQ(Stored("Home-WPA2").PSKKey, "kr-copy-psk");
   EXPECT_EQ(RaduruControl_KeyringState(), RADURU_KEYRING_OPEN);
@@ -282,7 +446,7 @@
   SavePsk(*manager_, Network("Home-WPA"), "kr-while-stopped");
   EXPECT_EQ(Stored("Home-WPA").PSKKey, "kr-while-stopped");
   EXPECT_TRUE(FileHolds("kr-while-stopped"));
-  ASSERT_EQ(kill(KeyringDaemon(), SIGCONT), 0);
+  ASSERT_TRUE(daemon.LetGo());
 
   EXPECT_TRUE(Eventually([this] { return !FileHolds("kr-while-stopped"); }));
   EXPECT_EQ(InKeyring("Home-WPA", "PSKKey"), "kr-while-stopped");
@@ -298,10 +462,11 @@
   SavePsk(*manager_, Network("Home-WPA"), "kr-reset-psk");
   GError* error = nullptr;
   secret_password_clear_sync(OurSchema(), nullptr, &error, "profile", "Home-WPA", nullptr);
-  ASSERT_EQ(error, nullptr);
+  ASSERT_EQ(TakeError(error), "");
   // Held, so that the first reading cannot finish before the questions below.
   ASSERT_NE(KeyringDaemon(), 0);
-  ASSERT_EQ(kill(KeyringDaemon(), SIGSTOP), 0);
+  HeldDaemon daemon;
+  ASSERT_TRUE(daemon.Held());
   Restart();
 
   EXPECT_EQ(RaduruControl_KeyringState(), RADURU_KEYRING_NOT_KNOWN_YET);
@@ -312,7 +477,7 @@
   EXPECT_TRUE(manager_->GetProfileNeedingKey("Home-WPA2", loaded));
   EXPECT_EQ(loaded.SSID, "Home-WPA2");
   EXPECT_EQ(loaded.PSKKey, "");
-  ASSERT_EQ(kill(KeyringDaemon(), SIGCONT), 0);
+  ASSERT_TRUE(daemon.LetGo());
 
   EXPECT_TRUE(Eventually([] { return RaduruControl_ProfileNeedsKey("Home-WPA2") == 0; }));
   EXPECT_EQ(Stored("Home-WPA2").PSKKey, "kr-awaited-psk");
@@ -328,9 +493,10 @@
   ASSERT_NE(KeyringDaemon(), 0);
   Restart();
   ASSERT_TRUE(Eventually([] { return RaduruControl_KeyringState() == RADURU_KEYRING_OPEN; }));
-  ASSERT_EQ(kill(KeyringDaemon(), SIGSTOP), 0);
+  HeldDaemon daemon;
+  ASSERT_TRUE(daemon.Held());
   SavePsk(*manager_, Network("Home-WPA2"), "kr-orphaned-psk");
-  ASSERT_EQ(kill(KeyringDaemon(), SIGKILL), 0);
+  ASSERT_TRUE(daemon.End());
 
   EXPECT_TRUE(Eventually([] { return RaduruControl_KeyringState() == RADURU_KEYRING_ABSENT; }));
   EXPECT_TRUE(FileHolds("kr-orphaned-psk"));
